In the JUnit report, a test case whose call crashed or hung the probe comes out as an ordinary `<failure>` of type `violation`, and the `errors` counts are always 0. In CI, a call that never returned therefore looks the same as a wrong result.

Report such a case as an `<error>` whose type says whether it crashed or hung. Count it under `errors` instead of `failures`, both per suite and in the total. Violations that the baseline already knows stay skipped, including crashes and hangs. Wrong results stay failures, and the message and body texts stay as they are.

JUnit distinguishes two ways for a test case to go wrong: a failure is a check that did not hold, and an error is a test that could not finish. This renderer uses only the first. Its outcomes are `Passed`, `Failed` and `Skipped`, and both the `<testsuites>` and the `<testsuite>` line print a literal `errors="0"`. The comment above `Outcome` says that crashed and hung lines are to become errors once a probe reports them.

That condition is now met. The extended probe writes `crashed HOW` as a call's result, or `crashed hung past N s` for a hang, and the comparison keeps this per library as a `CallFinding`, which `Row::finding(k)` returns. The judging code treats a crash or a hang as a violation unless the call is undefined. In the `outcome` lambda such a row therefore gets past the `Judgement::Violates` test and ends as `Failed`, because nothing there asks what kind of violation it is.

Take a library with two violations and no baseline, where one call returns a wrong value and the other has the result `crashed hung past 10 s`. At present its suite says `failures="2" errors="0" skipped="0"`, and both cases are `<failure>` elements with `type="violation"`. With the finding taken into account, the suite says `failures="1" errors="1" skipped="0"`. The wrong value is still a `<failure>` with `type="violation"`, and the hang is an `<error>` with `type="hung"`.

The finding is the right thing to ask. I could search the written text for the word "crashed", but that would repeat parsing that the judging side already owns, and it could drift from it. `finding(k)` returns `CallFinding::None` where a row holds no findings, which is the case for the first probe. Its reports therefore keep their elements and counts, and no check on which probe is being rendered is needed.

The order of the questions matters. A violation that the baseline knows has been accepted, and today it is skipped whatever its nature. I keep the baseline check ahead of the finding, so a known crash stays `<skipped>` with the "known violation" prefix. If the finding came first, a CI job with an accepted crash in its baseline would suddenly show an error. Only a violation that is not in the baseline is split into `Failed` and `Errored`.

The element code has a trap that a new outcome would spring. It tests `o == Outcome::Failed` in three places and treats everything else as a known violation, which includes reading `options.baseline->shown`. An errored case would take that path, and without a baseline `options.baseline` is a null pointer. The prefix therefore has to depend on `o == Outcome::Skipped`. In this branch that does imply a baseline, because missing rows have already been handled before it and the only other way to `Skipped` is `known()`.

For the type attribute I use `crashed` and `hung`. Someone reading a CI page will look for different causes in the two cases, and the finding already separates them. The summary stays "wrote …, expected …", and the call, expected, written and clause lines in the body also stay, since the written part already carries the probe's own words about the crash or hang. Anyone who searches reports for that text still finds it, and only the element and its type differ.

The counts are now a pair per library, with a comment to say which half is which, plus two separate totals. A third number would make `first` and `second` harder to follow, so I prefer a small struct with named members and an `add` that takes an `Outcome`. The suites and the total can then be filled in the same loop, which makes the separate summing pass unnecessary. Both header lines print the same three attributes in the same order, so one stream operator for the struct keeps them from disagreeing.

One effect needs stating plainly: `failures` goes down wherever a crash or hang that is not in the baseline used to be counted there. A CI setup that looks only at `failures` and ignores `errors` would miss those cases. JUnit consumers normally treat both as a broken build, and the separate attribute exists for exactly this, so I accept that. The number of test cases does not change, and neither does the choice of which rows are cases. The description at the top of the file says only that violations are failures, so it needs to mention errors too.

A test should render an extended comparison with one wrong result, one crashed call and one hung call, all on rows that are test cases, with no baseline. It should expect `failures="1" errors="2"` in the suite, one `<failure>`, and one `<error>` each of type `crashed` and `hung`. With a second library, the `<testsuites>` numbers should equal the sums over the suites. The same input with the crash in a baseline should give `errors="1" skipped="1"` and a `<skipped>` element for the crash. A first-probe report should still say `errors="0"`.

@@ -1,4 +1,5 @@
-// JUnit XML for a CI system: per library a test suite, per row the standard fixes a test case, violations as failures.
+// JUnit XML for a CI system: per library a test suite, per row the standard fixes a test case, violations as
+// failures, or as errors where the call crashed or hung the probe.
 #include "baseline.h"
 #include "probe.h"
 #include "render.h"
@@ -66,9 +67,28 @@
     const Row* row;  // nullptr past the end of every transcript
 };
 
-// Lines that crashed or hung the probe, once a probe reports them, are to be errors (<error>),
-// counted in the errors attributes that are 0 for now.
-enum class Outcome { Passed, Failed, Skipped };
+// A violation whose call crashed or hung the probe is an error (<error>) and not a failure: the call
+// gave no result to hold against the standard. One the baseline knows is skipped, whatever its kind.
+enum class Outcome { Passed, Failed, Errored, Skipped };
+
+// How many cases of one suite, or of all of them, did not pass, by outcome.
+struct OutcomeCounts {
+    std::size_t failures = 0, errors = 0, skipped = 0;
+
+    void add(Outcome o)
+    {
+        failures += o == Outcome::Failed;
+        errors += o == Outcome::Errored;
+        skipped += o == Outcome::Skipped;
+    }
+};
+
+// The counts as the attributes <testsuites> and <testsuite> share.
+std::ostream& operator<<(std::ostream& out, const OutcomeCounts& counts)
+{
+    return out << "failures=\"" << counts.failures << "\" errors=\"" << counts.errors << "\" skipped=\""
+               << counts.skipped << "\"";
+}
 
 }  // namespace
 
@@ -92,27 +112,26 @@
             return Outcome::Skipped;
         if (test.row->judgement(k) != Judgement::Violates)
             return Outcome::Passed;
-        return options.baseline && options.baseline->known(k, *test.row) ? Outcome::Skipped : Outcome::Failed;
+        if (options.baseline && options.baseline->known(k, *test.row))
+            return Outcome::Skipped;
+        const CallFinding finding = test.row->finding(k);
+        const bool no_result = finding == CallFinding::Crashed || finding == CallFinding::Hung;
+        return no_result ? Outcome::Errored : Outcome::Failed;
     };
-    std::size_t all_failures = 0, all_skipped = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> counts(c.size());  // failures, skipped
+    OutcomeCounts all;
+    std::vector<OutcomeCounts> counts(c.size());  // per library
     for (std::size_t k = 0; k < c.size(); ++k)
         for (const Case& test : cases) {
             const Outcome o = outcome(test, k);
-            counts[k].first += o == Outcome::Failed;
-            counts[k].second += o == Outcome::Skipped;
+            counts[k].add(o);
+            all.add(o);
         }
-    for (const auto& [failures, skipped] : counts) {
-        all_failures += failures;
-        all_skipped += skipped;
-    }
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<testsuites name=\"" << probe_name << "\" tests=\"" << cases.size() * c.size() << "\" failures=\""
-        << all_failures << "\" errors=\"0\" skipped=\"" << all_skipped << "\">\n";
+        << "<testsuites name=\"" << probe_name << "\" tests=\"" << cases.size() * c.size() << "\" " << all << ">\n";
     for (std::size_t k = 0; k < c.size(); ++k) {
-        out << "  <testsuite name=\"" << xml_text(c.library(k)) << "\" tests=\"" << cases.size() << "\" failures=\""
-            << counts[k].first << "\" errors=\"0\" skipped=\"" << counts[k].second << "\">\n";
+        out << "  <testsuite name=\"" << xml_text(c.library(k)) << "\" tests=\"" << cases.size() << "\" "
+            << counts[k] << ">\n";
         for (const Case& test : cases) {
             const LineRow& line = *test.line;
             out << "    <testcase classname=\"" << probe_name << '.' << xml_escaped(group_name(line.group))
@@ -136,11 +155,20 @@
                 const std::optional<std::string_view> expected = c.expected(*test.row, k);
                 const std::string summary = "wrote " + bracketed(wrote) + ", expected " + bracketed(expected);
                 const Verdict& v = line.verdict(c.options.reading);
-                const char* element = o == Outcome::Failed ? "failure" : "skipped";
+                // Skipped here is a violation the baseline knows: the element has no type.
+                const char* element = "skipped";
+                const char* type = "";
+                if (o == Outcome::Failed) {
+                    element = "failure";
+                    type = " type=\"violation\"";
+                } else if (o == Outcome::Errored) {
+                    element = "error";
+                    type = test.row->finding(k) == CallFinding::Hung ? " type=\"hung\"" : " type=\"crashed\"";
+                }
                 out << "      <" << element << " message=\""
-                    << (o == Outcome::Failed ? "" : xml_escaped("known violation (in baseline " + options.baseline->shown + "): "))
+                    << (o != Outcome::Skipped ? "" : xml_escaped("known violation (in baseline " + options.baseline->shown + "): "))
                     << xml_text(summary)
-                    << "\"" << (o == Outcome::Failed ? " type=\"violation\"" : "") << ">"
+                    << "\"" << type << ">"
                     << "call:     " << xml_escaped(line.call) << '\n'
                     << "expected: " << xml_text(bracketed(expected)) << '\n'
                     << "written:  " << xml_text(bracketed(wrote)) << '\n'
